CLevelEntryStep repeats the choice between the run's first and second level each time it stores the typed level, the angle or the angle's read flag. A slip in one of those choices would mix the two halves of a calibration without any error. In the same step, the device reads for the unit label sit apart from the record fields the label is made from, with the job's wiring in between. Please have the choice of half made once for all three values, and keep the label's reads next to their decoding. Behaviour must stay exactly as it is.

The step keeps a typed level and the angle that belongs to it in WizardRun::Levels. That struct has separate names for the two halves: level1, angle1 and angle1Read for the first, and level2, angle2 and angle2Read for the second. m_bSecond says which half this instance fills. Next evaluates m_bSecond when it stores the typed level, and the job's callback evaluates it twice more, once for the angle and once for the read flag. So one decision is written as three independent conditional expressions.

These expressions are correct today, but nothing ties them together. If somebody swapped the operands of just one of them, the code would still compile, because both operands always have the same type. An angle could then land in one half while its flag is set in the other, and a rate computed from the pair would be wrong with no failure shown. The comment above the first expression has to warn that the same choice is made again in the callback, which is a sign that the choice belongs in one place.

There is a smaller awkwardness in the same function. The callback declares its own levels reference, which hides the one that Next has already declared outside it. Both refer to Run().levels, so the result is right, but a reader has to check that. Once the choice of half has a function of its own, neither local variable is needed.

Enter has a related problem. It builds a vector of three requests, copies it into the worker's closure, and then, past the failure check, picks two bytes out of the record to make the label. The three reads exist only so that those two bytes are fresh, yet the job's wiring stands between them. Whoever changes which fields the label uses has to notice the request list further up. I want the list and the decoding to stand next to each other under names that say what they are for.

For the levels I use a small file-local struct, LevelHalf, with references to the level, the angle and the read flag, and a function HalfOf that returns it for a given Levels and a bool. The function has one branch, and each of its two returns names three members with the same digit, so a mismatch is visible at a glance. Next assigns through the level reference, and the callback takes the half once and assigns the angle and the flag through it. The explanation about two instances filling one run moves to HalfOf, because that is where it now applies.

I considered turning Levels into an array of two halves, which would be the tidier data model. However, WizardRun is what the steps hand to one another, and later steps probably read level1 or angle2 by name, so that change would reach well beyond this step. A private member function would need a declaration in the class header for something no other class has to know. File-local helpers avoid both. They can name CWizStep::Request because that alias is public, while ReadAll is protected, so the call to it stays inside the lambda in Enter.

The lifetime of the references needs some care, because the callback runs after Next has returned. I therefore do not capture a LevelHalf in the lambda. The callback calls HalfOf on Run().levels at the moment it runs, just as it fetches Run().levels at that moment now. The half lives only for those few statements, and its references point into the run, not into the stack frame of Next. Declaring the local half const is fine, since constness of the struct does not make the referenced floats and bool const.

Take an instance built with second set to true and a typed level of 12.5, where the device then reports an angle of 3.25. Under the present lines level2 becomes 12.5, and the callback sets angle2 to 3.25 and angle2Read to true, leaving the first half alone. Under the new lines HalfOf returns references to exactly those three members, so the same values go to the same places. With second set to false, the same input fills level1, angle1 and angle1Read both before and after.

For the label, suppose the record holds device variable 0 and unit code 45 in the PV block. Today Enter passes 0 and 45 to levelwiz::PvUnitName and shows the result in IdLevelUnit. PvUnitLabel reads the same two offsets and makes the same call, so the text is the same. The commands keep their order: loop current and percent, output information, then variable assignments. The one difference is that the request list is built when the worker runs instead of beforehand on the UI thread. Its contents are constant, so the device sees no change. A failed job still halts before anything is decoded.

A useful test drives two instances, one for each half, over a single WizardRun with different levels and angles, and checks all six members after each step. It should check in particular that the second instance leaves the first half untouched, and that a failed angle job leaves the read flag false while the typed level is already stored. For Enter, a scripted device can pin down the three commands in order and the label for one length unit and one density unit. All of these expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -18,6 +18,41 @@
 
 using namespace wizid;
 
+namespace {
+
+// One half of a run's levels: a typed level, the angle at it and whether that angle was read.
+struct LevelHalf {
+    float& level;
+    float& angle;
+    bool& angleRead;
+};
+
+// The half that a step fills. The step passes its m_bSecond, so two instances can fill both halves
+// of one run's levels.
+LevelHalf HalfOf(WizardRun::Levels& levels, bool second)
+{
+    if (second)
+        return {levels.level2, levels.angle2, levels.angle2Read};
+    return {levels.level1, levels.angle1, levels.angle1Read};
+}
+
+// The reads that bring the PV's unit and application, which PvUnitLabel takes from the record.
+std::vector<CWizStep::Request> PvUnitReads()
+{
+    return {{levelcmd::kReadLoopCurrentAndPercent, {}},
+            {levelcmd::kReadOutputInformation, {}},
+            {levelcmd::kReadVariableAssignments, {}}};
+}
+
+QString PvUnitLabel(const HartDevTable& record)
+{
+    const int application = record.u8(DevTableOffset::PvBlock + DevTableOffset::VarDeviceVariable);
+    const BYTE unit = record.u8(DevTableOffset::PvBlock + DevTableOffset::VarUnit);
+    return levelwiz::PvUnitName(application, unit);
+}
+
+} // namespace
+
 CLevelEntryStep::CLevelEntryStep(UINT templateId, WizardHost& host, WizardRun& run, bool second)
     : CWizStep(templateId, host, run), m_bSecond(second)
 {
@@ -35,18 +70,11 @@
 {
     if (TakeDevice() < 0)
         return;
-    // The PV's unit and application for the label.
-    const std::vector<Request> reads = {{levelcmd::kReadLoopCurrentAndPercent, {}},
-                                        {levelcmd::kReadOutputInformation, {}},
-                                        {levelcmd::kReadVariableAssignments, {}}};
-    StartJob(SlotEnter, kReadLockWait, [reads](device::PageConversation& talk) { return ReadAll(talk, reads); },
+    StartJob(SlotEnter, kReadLockWait, [](device::PageConversation& talk) { return ReadAll(talk, PvUnitReads()); },
              [this](const JobEnd& end) {
                  if (!end.ok)
                      return Halt(end.failText);
-                 const HartDevTable& r = end.record;
-                 const int application = r.u8(DevTableOffset::PvBlock + DevTableOffset::VarDeviceVariable);
-                 const BYTE unit = r.u8(DevTableOffset::PvBlock + DevTableOffset::VarUnit);
-                 SetDlgItemText(IdLevelUnit, levelwiz::PvUnitName(application, unit));
+                 SetDlgItemText(IdLevelUnit, PvUnitLabel(end.record));
              });
 }
 
@@ -55,10 +83,7 @@
     const std::optional<float> level = TypedNumber(IdEdit);
     if (!level)
         return Verdict::Stay;
-    // m_bSecond picks the slot here and in the callback, so two instances can fill both halves of
-    // one run's levels.
-    WizardRun::Levels& levels = Run().levels;
-    (m_bSecond ? levels.level2 : levels.level1) = *level;
+    HalfOf(Run().levels, m_bSecond).level = *level;
     const int device = TakeDevice();
     if (Halted())
         return Verdict::Stay;
@@ -85,10 +110,9 @@
             // advancing.
             if (!end.ok)
                 return Halt(end.failText);
-            WizardRun::Levels& levels = Run().levels;
-            const float angle = end.record.f32(MakerRecordOffset::Memory03100030);
-            (m_bSecond ? levels.angle2 : levels.angle1) = angle;
-            (m_bSecond ? levels.angle2Read : levels.angle1Read) = true;
+            const LevelHalf half = HalfOf(Run().levels, m_bSecond);
+            half.angle = end.record.f32(MakerRecordOffset::Memory03100030);
+            half.angleRead = true;
         });
     return Verdict::Go;
 }
